The main test of how the open window follows its library folder runs one film through copying in, an NFO edit, a rename and a deletion. If an early step fails, the later ones do not run, so a single fault hides the state of the rest. The rename has no promptness bound, and the stored title is checked only after the copy. Make copying in, editing the NFO and deleting each testable from its own start. Hold renames, and films copied in after watching is switched back on, to the same bound. Check the stored title after an NFO edit and a rename. Keep every existing check.

The present test, `TheOpenWindowFollowsItsLibraryFolderOnDisk`, is one long story. It opens the window on a library with one film, copies in a second film, rewrites that film's NFO, renames the video and finally deletes it. Each step waits with `ASSERT_TRUE(WaitUntil(...))`, so the first wait that fails ends the whole test. If the watcher stops importing new files, the result says nothing about NFO edits, renames or deletions, although each of these could be checked by itself.

The time bound is applied unevenly. The copy, the NFO edit and the deletion each restart `sinceWrite` and then compare its elapsed time with `kPromptlyMs`, which is 10,000 ms. The rename only waits. `WaitUntil` runs for up to 60 seconds by default, and that limit exists to catch a hang, not to describe acceptable behaviour. The wait for the film copied in after the watch setting is switched back on has the same gap.

The store is also checked unevenly. After the copy, the test reads the film's name column and expects 新片. After the NFO edit, it looks only at the wall and the detail panel. After the rename, it looks at the wall item, its title and `ShownFilm()`. A watcher that updates the screen but leaves the row on the old title or the old path passes both steps, and the user would probably find out at the next start, when the wall is filled from the store again. The watcher's own description says that NFO changes reach the row and that renamed videos keep theirs, so both are fair to expect.

I split the story by kind of change. One test copies a film in, one edits its NFO, one renames it, and one deletes a film straight after it was copied in. Each opens its own window, so a failure in one leaves the others free to report. The cost is that the import has to settle several times instead of once. I accept that, because a failure then names the kind of change that broke.

One thing must not get lost in the split. The present sequence also proves that a title taken from an edited NFO survives a rename, and that a film can be deleted under its new name. A rename test on a freshly copied film would miss the first, and a deletion test on that film would miss the second. So the rename test first edits the NFO and waits for the wall and the panel to show 改过的标题. It then renames the video and goes on to the existing deletion checks on the renamed path. The separate deletion test comes in addition to that.

The obvious alternative is to keep the long test and turn its `ASSERT_TRUE` waits into `EXPECT_TRUE`. That does not help, because the steps depend on each other: without the imported film there is no cached NFO copy whose time can be moved back, and no wall item to follow the rename. The NFO step would fail for the wrong reason, after another full wait, and the exception from `fs::last_write_time` would still end the test. Independent starting points are what is needed here, not softer assertions.

The starting points become fixture steps. `OpenWindow` stores the film 留下, initialises and shows the window, and requires the watcher to be ready. `OpenOnCopiedFilm` builds on it: it copies in 新片, waits for it on the wall, selects it and waits until the panel is asked to show it. Both are void functions with fatal assertions inside, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but then a failure would not say which of the setup steps went wrong.

Timing moves into `FollowsPromptly`, which starts a timer, waits with the usual limit and succeeds only if the condition held in less than `kPromptlyMs`. I could simply pass 10 seconds to `WaitUntil` as its limit, but then a slow watcher and a dead one would fail identically. With the full wait kept, the message can tell the two apart. The strict comparison stays as it is in `EXPECT_LT`, so exactly 10,000 ms is still too late.

Take a rename that reaches the wall after 25,000 ms. Under the present lines, `WaitUntil` returns true, no elapsed time is compared, and the step passes. Under the new lines, the condition also comes to hold, but 25000 is not below 10000, so the assertion fails with "followed late, after 25000 ms". A rename that takes 400 ms passes in both cases. If the wall never follows, both fail after the 60-second limit, and the new message starts with "not followed in" and gives the time waited.

For the store, suppose the NFO edit changes the wall title to 改过的标题 while the row keeps 新片. The present lines pass, because `Title(film)` and `PanelTitle()` both read what the window shows. With the new lines, `StoredTitle(film)` keeps returning 新片, the wait runs out and the failure prints that value. After the rename, the check requires the new path to carry 改过的标题 and the old path to have no row any more.

The new store checks wait instead of reading once. The watcher works on its own thread, and the wall is told through the UI thread, so I do not want the tests to rest on whether the row or the wall item changes first. The existing immediate reads after the copy and after the deletion stay immediate, since the present test already relies on that order there. In the deletion-only test, the checks on the store, the shown film and the remaining count are the same ones that follow the renamed film's deletion.

Two details of the NFO edit need care. The cached copy's modification time is moved back by one hour before the file is rewritten, so that the new NFO counts as newer even within one clock tick. That belongs with the rewrite, so `RetitleNfo` does both and keeps the comment that explains it. The `last_write_to_wall_ms` property is still recorded for a successful copy. When the copy is too slow, the assertion now stops the test before that line, and the failure message carries the time instead.

In the watch-setting test, only the wait for the newly copied film changes, to the same prompt wait. Its negative checks on the film copied in while nothing watched remain as they are. Together, the tests should pin down that copying in, an NFO edit and a deletion each work from a fresh window, that a rename keeps the edited title on the wall and in the store, and that all four arrive within the same bound.

@@ -32,56 +32,108 @@
             return watcher != nullptr && watcher->IsReady();
         });
     }
+    // Opens the window on a library of one film, with its watcher running.
+    void OpenWindow() {
+        Store({{"留下", Film("Kept", "留下")}});
+        window.InitMainWindow();
+        window.show();
+        ASSERT_TRUE(Watching());
+    }
     int Item(const std::string& path) { return window.Wall().FindItem(kLibraryGroup, path); }
     std::string Title(const std::string& path) {
         const int index = Item(path);
         const WallItem* record = index < 0 ? nullptr : window.Wall().ItemData(kLibraryGroup, index);
         return record == nullptr ? std::string() : record->title;
     }
+    std::string StoredTitle(const std::string& path) {
+        return window.Library().Store().GetItem(path, FilmColumn::kName);
+    }
     std::string PanelTitle() { return window.DetailPanel().TitleLine()->text().toStdString(); }
+
+    // Waits for what follows from a change made on disk just before the call. A failure tells
+    // a change followed too late from one not followed at all.
+    template <typename Predicate>
+    testing::AssertionResult FollowsPromptly(Predicate done) {
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        const bool followed = WaitUntil(done);
+        followMs = sinceChange.elapsed();
+        if (followed && followMs < kPromptlyMs) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (followed ? "followed late, after " : "not followed in ") << followMs << " ms";
+    }
+    // Opens the window, copies `film` into its library folder and shows it in the panel.
+    void OpenOnCopiedFilm() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        film = Film("New", "新片");
+        ASSERT_TRUE(WaitUntil([&] { return Item(film) >= 0; }));
+        window.Wall().SelectItem(kLibraryGroup, Item(film));
+        ASSERT_TRUE(WaitUntil([&] { return window.ShownFilm() == film; }));
+    }
+    // Rewrites the NFO of `film` as another program would.
+    void RetitleNfo(const std::string& title) {
+        // An NFO newer than the library's copy, whichever clock tick the import took.
+        const fs::path copy = NfoCachePath(film);
+        fs::last_write_time(copy, fs::last_write_time(copy) - 1h);
+        test::WriteFile(library / "New.nfo", "<movie><title>" + title + "</title></movie>");
+    }
+
+    std::string film;     // the film copied in while the window is open
+    qint64 followMs = 0;  // how long the last FollowsPromptly waited
 };
 
-TEST_F(LibraryFollowTest, TheOpenWindowFollowsItsLibraryFolderOnDisk) {
-    Store({{"留下", Film("Kept", "留下")}});
-    window.InitMainWindow();
-    window.show();
-    ASSERT_TRUE(Watching());
+TEST_F(LibraryFollowTest, AFilmCopiedInReachesTheOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // Copied in: on the wall soon after its last write, without the reload button.
-    QElapsedTimer sinceWrite;
-    const std::string film = Film("New", "新片");
-    sinceWrite.start();
-    ASSERT_TRUE(WaitUntil([&] { return Item(film) >= 0; }));
-    RecordProperty("last_write_to_wall_ms", static_cast<int>(sinceWrite.elapsed()));
-    EXPECT_LT(sinceWrite.elapsed(), kPromptlyMs);
+    film = Film("New", "新片");
+    ASSERT_TRUE(FollowsPromptly([&] { return Item(film) >= 0; }));
+    RecordProperty("last_write_to_wall_ms", static_cast<int>(followMs));
     EXPECT_EQ(Title(film), "新片");
-    EXPECT_EQ(window.Library().Store().GetItem(film, FilmColumn::kName), "新片");
+    EXPECT_EQ(StoredTitle(film), "新片");
+}
 
-    // Its NFO edited by another program: the wall and the detail panel show the new title.
-    window.Wall().SelectItem(kLibraryGroup, Item(film));
-    ASSERT_TRUE(WaitUntil([&] { return window.ShownFilm() == film; }));
-    // An NFO newer than the library's copy, whichever clock tick the import took.
-    const fs::path copy = NfoCachePath(film);
-    fs::last_write_time(copy, fs::last_write_time(copy) - 1h);
-    test::WriteFile(library / "New.nfo", "<movie><title>改过的标题</title></movie>");
-    sinceWrite.start();
+TEST_F(LibraryFollowTest, AnEditedNfoReachesTheOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnCopiedFilm());
+
+    // Edited by another program: the wall, the detail panel and the store take the new title.
+    RetitleNfo("改过的标题");
+    ASSERT_TRUE(FollowsPromptly([&] { return Title(film) == "改过的标题"; }));
+    EXPECT_TRUE(WaitUntil([&] { return PanelTitle() == "改过的标题"; })) << PanelTitle();
+    EXPECT_TRUE(WaitUntil([&] { return StoredTitle(film) == "改过的标题"; })) << StoredTitle(film);
+}
+
+TEST_F(LibraryFollowTest, ARenamedFilmKeepsItsEditedTitleUntilDeleted) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnCopiedFilm());
+    RetitleNfo("改过的标题");
     ASSERT_TRUE(WaitUntil([&] { return Title(film) == "改过的标题"; }));
-    EXPECT_LT(sinceWrite.elapsed(), kPromptlyMs);
-    EXPECT_TRUE(WaitUntil([&] { return PanelTitle() == "改过的标题"; })) << PanelTitle();
+    ASSERT_TRUE(WaitUntil([&] { return PanelTitle() == "改过的标题"; }));
 
-    // Renamed: the item and the panel follow it, keeping the title.
+    // Renamed: the item, the panel and the store follow it, keeping the title.
     const std::string renamed = (library / "Renamed.mkv").string();
     fs::rename(film, renamed);
-    ASSERT_TRUE(WaitUntil([&] { return Item(renamed) >= 0 && Item(film) < 0; }));
+    ASSERT_TRUE(FollowsPromptly([&] { return Item(renamed) >= 0 && Item(film) < 0; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return StoredTitle(renamed) == "改过的标题" && !window.Library().Store().HasItem(film);
+    })) << StoredTitle(renamed);
     EXPECT_EQ(Title(renamed), "改过的标题");
     EXPECT_EQ(window.ShownFilm(), renamed);
 
     // Deleted: it leaves the wall, the store and the panel soon.
     fs::remove(renamed);
-    sinceWrite.start();
-    ASSERT_TRUE(WaitUntil([&] { return Item(renamed) < 0; }));
-    EXPECT_LT(sinceWrite.elapsed(), kPromptlyMs);
+    ASSERT_TRUE(FollowsPromptly([&] { return Item(renamed) < 0; }));
     EXPECT_FALSE(window.Library().Store().HasItem(renamed));
+    EXPECT_EQ(window.ShownFilm(), "");
+    EXPECT_EQ(window.Wall().Count(kLibraryGroup), 1);
+}
+
+TEST_F(LibraryFollowTest, ADeletedFilmLeavesTheOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnCopiedFilm());
+
+    // Deleted under the name it was copied in with, its NFO left behind.
+    fs::remove(film);
+    ASSERT_TRUE(FollowsPromptly([&] { return Item(film) < 0; }));
+    EXPECT_FALSE(window.Library().Store().HasItem(film));
     EXPECT_EQ(window.ShownFilm(), "");
     EXPECT_EQ(window.Wall().Count(kLibraryGroup), 1);
 }
@@ -111,7 +163,7 @@
     // A film copied in now reaches the wall; the one copied in while nothing watched did
     // not (a new watch takes in changes, the reload button what is already there).
     const std::string seen = Film("Seen");
-    ASSERT_TRUE(WaitUntil([&] { return Item(seen) >= 0; }));
+    ASSERT_TRUE(FollowsPromptly([&] { return Item(seen) >= 0; }));
     EXPECT_LT(Item(unseen), 0);
     EXPECT_FALSE(window.Library().Store().HasItem(unseen));
 
